The keyboard link test gives up as soon as following a link closes its window, so the screen reader's press on a web alert's link goes unchecked and the test still passes. Where the press is checked, only the number of opened targets counts, not which ones. The test should check the press for the web alert too, and check what the press opens.

After Return is pressed on the focused link, linksOpenFromTheKeyboard compares openedNow() with the expected target, then returns if w is null or not visible. The comment on that return says why: following the web page closes its window. For the web alert this means the function ends before actionInterface() is requested and before doAction runs. The test passes, although the press by assistive technology is half of what it is meant to cover. If that press stopped working on the web alert's link, nothing here would notice.

The second weakness is the last comparison, which looks only at openedNow().size(). With a text alert and a web address in opened, Return records that address once, and the press has to bring the count to 2. A press that opened some other target would also give 2 and pass. Comparing the whole list with the expected target twice closes that hole, and an empty opened still expects an empty list, as before.

To reach the press for the web alert, I show the alert again when its window has closed. The record must carry the row's moreInfo, so Rig::open is no use here, because it passes its own link. The two alert branches already build the right record, so I move them into a local lambda, showAlert, which picks ALLTEXT or SENDWEB from the window name and returns window 1 of that kind. Both the first display and the second one go through it. Dropping the visibility check altogether would be shorter, but then the press would act on a hidden window, which no screen reader user does. A separate test for the web alert would repeat the setup for a single case.

AlertWindows keeps its windows and reuses them after they close, and closing a window frees its slot, so the second display should land in window 1 again. I still take w from the lambda's result and look up label afresh, because the present condition allows for w being null and an old label pointer would then dangle. The window is shown and waited for in the same way as the first time. The inbox branch keeps its own setup, since its surface is not an alert and should stay visible after its mail link is followed.

For a web alert with an ordinary web address, the present lines see one opened target after Return and then leave. With the new lines the alert comes back, the press runs, and the list must hold that address twice. For a text alert with a refused address, the window probably stays open, the press runs as it does now, and the list must still be empty. I do not assert which windows close, because that is the windows' own behaviour and this test is about what the link opens.

@@ -364,17 +364,22 @@
     QFETCH(QString, opened);
     Rig rig;
     QPointer<QWidget> w;
-    // The inbox is built through `open` before the row's link is added. The alerts are displayed
-    // directly, because `open` would always pass its own link rather than the row's `moreInfo`.
+    // The alerts are displayed directly, because `open` would always pass its own link rather than
+    // the row's `moreInfo`.
+    const auto showAlert = [&]() -> QWidget* {
+        const bool text = window == QLatin1String("text alert");
+        rig.alerts->DisplayBCast(
+            record(text ? QStringLiteral("ALLTEXT") : QStringLiteral("SENDWEB"), moreInfo));
+        if (text)
+            return rig.alerts->textWindow(1);
+        return rig.alerts->webWindow(1);
+    };
+    // The inbox is built through `open` before the row's link is added.
     if (window == QLatin1String("control with inbox")) {
         w = rig.open(window);
         rig.inbox->AddBCastToGrid(record(QStringLiteral("ALLTEXT"), moreInfo));
-    } else if (window == QLatin1String("text alert")) {
-        rig.alerts->DisplayBCast(record(QStringLiteral("ALLTEXT"), moreInfo));
-        w = rig.alerts->textWindow(1);
     } else {
-        rig.alerts->DisplayBCast(record(QStringLiteral("SENDWEB"), moreInfo));
-        w = rig.alerts->webWindow(1);
+        w = showAlert();
     }
     QVERIFY(w);
     w->show();
@@ -399,15 +404,23 @@
     // nothing is opened.
     QCOMPARE(openedNow(), opened.isEmpty() ? QStringList() : QStringList{opened});
     // The `QPointer` is null if the window was deleted, not just hidden.
-    if (!w || !w->isVisible())
-        return; // following the web page closes its window
+    if (!w || !w->isVisible()) {
+        // Following the web page closes its window: the alert is shown again for the press.
+        w = showAlert();
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        label = w->findChild<QLabel*>(link);
+        QVERIFY(label);
+    }
     // The screen reader's own press does the same.
     iface = QAccessible::queryAccessibleInterface(label);
     QVERIFY(iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // A second activation doubles the record to two entries, or leaves it empty when nothing
+    // A second activation opens the same target again, or leaves the record empty when nothing
     // should open.
-    QCOMPARE(openedNow().size(), opened.isEmpty() ? 0 : 2);
+    const QStringList twice = opened.isEmpty() ? QStringList() : QStringList{opened, opened};
+    QCOMPARE(openedNow(), twice);
 }
 
 void TestAccessibility::loggingStateIsAnnounced()
